The comprehensive statistics only handle a period that has both dates. When the period is on and its end date is unset, the dated blocks select no dated rows, and the print line breaks off after "至". When the start date is unset, the line begins with a bare "至".

A period that is on should be allowed to have one date. The figures and rows are then bounded at that end only, and the line reads "统计日期：2024-06-01起" or "统计日期：截至2024-06-30". With neither date, the statistics and the line should be as when the period is off. Periods with two dates must keep their present statements and text.

StatisticsPeriod carries an on flag and two QDate members, and both dates are default-constructed as invalid. The present code looks only at the flag. Once on is true, statisticsBlocks puts both dates into the range text, and statisticsPeriodLine puts both into the printed line. Neither function asks whether a date is actually there.

The trouble starts in day(), because QDate::toString returns an empty string for an invalid date. sqlQuote turns that into two adjacent quotes, so a missing date becomes a comparison with empty text. The statement is still valid SQL, so nothing fails, and the answer simply comes out wrong or odd.

Take a period that is on with from 2024-06-01 and no to. The plain clause is now `where rq>='2024-06-01'and rq<=''`. No text is both at or after that day and at or before the empty string, so each block that takes this clause sums nothing. The line reads "统计日期：2024-06-01至". Under the new lines the clause is `where rq>='2024-06-01'`, the audited blocks get `and rq>='2024-06-01'` after their shbj condition, and the line reads "统计日期：2024-06-01起".

The opposite case is milder. With only to set to 2024-06-30, the clause is `where rq>=''and rq<='2024-06-30'`. Its first half holds for any text, so the rows are already the right ones, but the line reads "统计日期：至2024-06-30". The new clause is `where rq<='2024-06-30'`, which selects the same rows, since a NULL rq fails both forms. The line becomes "统计日期：截至2024-06-30".

When on is true and neither date is set, the clause today is `where rq>=''and rq<=''`, which matches only rows whose rq is empty text, and the line is "统计日期：至". A period with no ends bounds nothing, so I treat it as if it were off. The plain blocks then get no clause, the audited ones keep only their shbj condition, and the line is empty. Throwing would be the alternative, but an unbounded period has an obvious meaning, and the off state already expresses it.

I want the statements and the printed line to agree on which ends count, because a print that names a different range from the one summed is worse than an awkward text. For that reason two small predicates, hasFrom and hasTo, combine the on flag with isValid(), and both functions use them. The condition text itself goes into rangeCondition, which returns an empty string when there is nothing to bound. Repeating the validity checks in both functions would work at first, but the two could drift apart later.

I also consider replacing a missing date with a very early or very late one. That would leave the clauses in one shape, but the statements would then carry dates that nobody chose, and the period line would still need to tell a real date from a filler. Leaving out the absent comparison is simpler and keeps the SQL honest.

In statisticsBlocks, the test around the two clause lines has to change from p.on to whether the range is empty. If it stayed on the flag, a period without dates would produce a bare "where" with nothing behind it, and SQLite would reject the statement. The way the range is joined can stay: plain opens its own where, and audited already has one and continues with "and". The comment there says that plain gets its where only while the period is on, which is no longer the whole condition, so I reword it. The comment about Period::None in the loop also needs a word on plain blocks whose period has no dated end, since they now cover the whole table too.

Compatibility matters most for the ordinary period with two dates. Its text must remain `rq>='F'and rq<='T'`, including the missing blank before "and", because the header documents that form and the tests compare statement lists exactly. The closing quote ends the literal, so SQLite reads it without a blank. Usztj1 passes the period line to its print form, so the new wording reaches paper without a change there. Whether that window ever leaves a date unset still has to be checked, but the struct allows it, and any caller can build such a period.

A test should pin down sumLines and rowLines for a plain and an audited block in four cases: both dates, only from, only to, and neither. The last case should equal the blocks of a period that is off. The same four periods should go through statisticsPeriodLine, together with an off period that holds valid dates, which must still give an empty line. A run over a few dated rows with only from set would confirm that rows on that day and after it are summed, where the present statement finds none.

@@ -4,6 +4,10 @@
  * array at the positions its names hold in statisticsFigureNames. The query is then set to the
  * block's row statement and opened deferred. The name list therefore fixes both the screen order
  * and where each sum goes, and every name in a block must appear in it.
+ *
+ * A period that is on may hold one date only: it then bounds the rows at that end and leaves the
+ * other open. With neither date it bounds nothing, as when it is off. The statements and the
+ * printed period line both take the ends from hasFrom and hasTo, so they always agree.
  */
 #include "comprehensive_statistics.h"
 
@@ -15,6 +19,28 @@
 // yyyy-MM-dd text sorts in date order, so the string comparisons rq>= and rq<= select the intended
 // days.
 QString day(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Whether the period bounds the rows at its first or last day: only while on, and only at an end
+// that holds a date.
+bool hasFrom(const StatisticsPeriod& p) { return p.on && p.from.isValid(); }
+bool hasTo(const StatisticsPeriod& p) { return p.on && p.to.isValid(); }
+
+// The condition on rq for the ends the period has, without a leading "where" or "and"; empty when
+// it has none. A missing date must not be compared: day() gives "" for it, and rq<='' holds for no
+// dated row.
+QString rangeCondition(const StatisticsPeriod& p)
+{
+    QString condition;
+    if (hasFrom(p))
+        condition += QStringLiteral("rq>=") + sqlQuote(day(p.from));
+    if (hasTo(p)) {
+        // No blank before this "and": the quote that closes the first day ends the literal.
+        if (!condition.isEmpty())
+            condition += QStringLiteral("and ");
+        condition += QStringLiteral("rq<=") + sqlQuote(day(p.to));
+    }
+    return condition;
+}
 }
 
 const QStringList& statisticsFigureNames()
@@ -34,11 +60,12 @@
 
 QVector<StatisticsBlock> statisticsBlocks(const StatisticsPeriod& p)
 {
-    const QString range = QStringLiteral("rq>=") + sqlQuote(day(p.from)) + QStringLiteral("and rq<=") + sqlQuote(day(p.to));
+    const QString range = rangeCondition(p);
     // audited always starts with its where on shbj, so the range joins it with "and". plain gets
-    // its own where only while the period is on.
+    // its own where only while the period is on and has a date; a bare "where" would be no
+    // statement.
     QStringList plain, audited{QStringLiteral("where shbj=") + sqlQuote(DocumentState::audited())};
-    if (p.on) {
+    if (!range.isEmpty()) {
         plain << QStringLiteral("where ") + range;
         audited << QStringLiteral("and ") + range;
     }
@@ -75,7 +102,7 @@
     QVector<StatisticsBlock> out;
     for (const auto& b : blocks) {
         // A block with Period::None gets no clauses, so its sum and row statements cover the whole
-        // table.
+        // table. So do those of a Period::Plain block when the period bounds neither end.
         const QStringList clauses = b.period == Period::Plain ? plain : b.period == Period::Audited ? audited : QStringList();
         StatisticsBlock s;
         s.query = b.query;
@@ -122,8 +149,17 @@
 
 QString statisticsPeriodLine(const StatisticsPeriod& p)
 {
-    // While off, the period line is empty whatever from and to hold.
-    if (!p.on)
-        return QString();
-    return QStringLiteral("统计日期：") + day(p.from) + QStringLiteral("至") + day(p.to);
+    const QString head = QStringLiteral("统计日期：");
+    const bool from = hasFrom(p);
+    const bool to = hasTo(p);
+    if (from && to)
+        return head + day(p.from) + QStringLiteral("至") + day(p.to);
+    // One end open: the line names the day the figures start or stop at.
+    if (from)
+        return head + day(p.from) + QStringLiteral("起");
+    if (to)
+        return head + QStringLiteral("截至") + day(p.to);
+    // While off, the period line is empty whatever from and to hold; while on without a date there
+    // is no range to name either.
+    return QString();
 }
